When an options holding reports a price, Python code cannot ask which phase of the day that price belongs to. The three phase flags are independent, so more than one can be true at once, and the order that settles the matter exists only inside the `last_price` computation. Anyone explaining a reported price has to read private fields and repeat that order. Please give the holding a read-only `price_phase` property that answers "settled", "pre_before_trading", "before_trading" or "trading", always in agreement with `last_price`. The prices themselves, and the lookups made for them, must stay as they are.

The reported price depends on three boolean fields: `_is_settled`, `_is_pre_before_trading` and `_is_before_trading`. `last_price` tests them in that order, and the first true one decides which cached price is used and what is fetched when that cached price is missing. If none of the three is true, the holding is treated as trading. That order is a rule of the holding, but today it exists only as the sequence of `if` blocks inside one function.

The order matters because the flags are not exclusive. `set_flag` produces methods that set one flag to a fixed value and touch nothing else, so starting one phase does not end another. If the engine starts the pre-before-trading phase while settlement is still on, two flags are true and `_is_settled` wins. A person who looks at the fields sees two true values and cannot tell which one was used without knowing the order of the tests.

Take a holding with `_is_settled` and `_is_pre_before_trading` both true, `_settle_price` 0.52 and `_last_price` 0.5. The present code returns 0.52, because the settled block is tested first. Once `_is_settled` becomes false, the same holding reports 0.5. Both answers are consistent with the rule, yet nothing on the holding says why the number moved. Reading `price_phase` today probably ends in an AttributeError, since the properties registered beside `last_price` are only `prev_settle_price` and `markup`.

With the new code the prices in that example are again 0.52 and then 0.5, while `price_phase` answers "settled" first and "pre_before_trading" afterwards. For a second example, take all three flags false and `_last_price` NaN. `last_price` falls through to the board's open price, as it does now, and `price_phase` answers "trading". So the property names the phase that decided, and does not claim that the price came from the cache.

I want one place that decides the phase, used both by the price and by the property. The simplest alternative is a getter that repeats the three tests and leaves `last_price` alone. That would be shorter, but it creates a second copy of the order, and the property is worthless as soon as the two copies disagree. So a small enumeration, `PricePhase`, and a function that reads the flags in today's order come first, and `last_price` switches on the result.

Another way would be to make the flags exclusive, so that each start method clears the other two. I reject that because it changes what the fields hold after a phase method runs. The holding's fields are saved and restored by the options account, and a price could change wherever phases overlap today. The request is to expose the existing rule, and a different rule would be a separate decision.

Inside `last_price` I keep the sequence of calls exactly. The environment and the instrument record are still fetched before any flag is read, and the flags are still read one after another, stopping at the first true one. In the two phases before trading, the previous trading date is still asked for before the cached price is looked at, even when that price turns out to be present. It is tempting to skip that lookup, but doing so would change which data source calls happen and which errors can surface, and nobody asks for that here.

The `switch` needs some care in C++. Each case that declares locals gets its own braces, so that the two variables named `previous_day` and the two named `settle` stay apart. The trading case only breaks, and the existing last two lines of the function serve it unchanged. That also means the function ends in a return, so the compiler has no reason to warn about a path without one. The function that turns the phase into text has the same shape.

For the values I return plain strings. The first three are the flag names without their `_is_` prefix, which makes them easy to match with the fields and with methods such as `end_before_trading`. "trading" is the fallback, so it also covers any moment when no flag is set, for example after the market closes but before settlement starts. That matches how the price is chosen, and the property is deliberately called `price_phase` because it describes the price and not the market's clock.

Callers of the price need no change. The money values and the display rows call `last_price(self)` and convert or store its result, and the function keeps its signature and its answers. The comment at the top of the file does need mending, though. It says that the last price is used before the day starts, while the before-trading block actually reads `_settle_price`. I restate which cached price and which fallback belong to each phase, and the comment above `set_flag` now says that flags can overlap.

A test should set each flag alone and check the property together with the price, using different values for `_settle_price` and `_last_price` so that a wrong branch shows. It should then set all three flags and clear them in order, expecting "settled", "pre_before_trading", "before_trading" and finally "trading". A case with a NaN cached price in each phase should pin down the fallbacks, and a recording data source can confirm that the lookups and their order are the same as before.

@@ -1,6 +1,8 @@
 // The day's phases and where the holding's price comes from in each: the
-// settle price while settled, the last price (or the previous settle) before
-// the day starts, the board's open price while trading. A price fetched on a
+// cached settle price while settled and before trading, the cached last price
+// in the pre-before-trading phase and while trading. On a miss it is the day's
+// settle price while settled, the previous trading day's in the two phases
+// before trading, the board's open price while trading. A price fetched on a
 // miss is returned, never stored; only the update methods fill the caches.
 #include "holding.hpp"
 #include "qv/python.hpp"
@@ -15,6 +17,18 @@
 
 py::object previous_trading_date(py::handle env) {
   return qv::get<"data_source">(env).attr(qv::name<"get_pre_trade_date">())(qv::get<"calendar_dt">(env));
+}
+
+// The phase that decides the holding's price.
+enum class PricePhase { Settled, PreBeforeTrading, BeforeTrading, Trading };
+
+// The flags can be true together: the first one in this order decides, and
+// with none of them true the holding is trading.
+PricePhase price_phase(py::handle self) {
+  if (qv::is_true(qv::get<"_is_settled">(self))) return PricePhase::Settled;
+  if (qv::is_true(qv::get<"_is_pre_before_trading">(self))) return PricePhase::PreBeforeTrading;
+  if (qv::is_true(qv::get<"_is_before_trading">(self))) return PricePhase::BeforeTrading;
+  return PricePhase::Trading;
 }
 
 py::object prev_settle_price(py::handle self) {
@@ -41,6 +55,22 @@
   return expired == 1;
 }
 
+// The phase as Python code reads it: the deciding flag's name without "_is_",
+// or "trading".
+py::object price_phase_name(py::object self) {
+  switch (price_phase(self)) {
+    case PricePhase::Settled:
+      return py::str("settled");
+    case PricePhase::PreBeforeTrading:
+      return py::str("pre_before_trading");
+    case PricePhase::BeforeTrading:
+      return py::str("before_trading");
+    case PricePhase::Trading:
+      break;
+  }
+  return py::str("trading");
+}
+
 void update_last_price(py::object self) {
   py::object price = environment().attr(qv::name<"price_board">()).attr(qv::name<"get_open_price">())(qv::get<"_order_book_id">(self));
   if (is_present(price)) qv::set<"_last_price">(self, price);
@@ -53,7 +83,8 @@
   if (is_present(price)) qv::set<"_settle_price">(self, price);
 }
 
-// A phase method sets its one flag and nothing else.
+// A phase method sets its one flag and nothing else, so phases can overlap;
+// `price_phase` says which one decides the price.
 template <bool value>
 void set_flag(qv::ClassBuilder& cls, const char* method, const char* flag) {
   cls.def(method, [flag](py::object self) { self.attr(flag) = py::bool_(value); }, py::arg("self"));
@@ -66,19 +97,23 @@
 py::object last_price(py::handle self) {
   py::object env = environment();
   py::object record = qv::call_method<"get_instrument">(env, qv::get<"_order_book_id">(self));
-  if (qv::is_true(qv::get<"_is_settled">(self))) {
-    py::object settle = qv::get<"_settle_price">(self);
-    return is_present(settle) ? settle : settle_price_on(env, record, qv::get<"calendar_dt">(env));
-  }
-  if (qv::is_true(qv::get<"_is_pre_before_trading">(self))) {
-    py::object previous_day = previous_trading_date(env);
-    py::object last = qv::get<"_last_price">(self);
-    return is_present(last) ? last : settle_price_on(env, record, previous_day);
-  }
-  if (qv::is_true(qv::get<"_is_before_trading">(self))) {
-    py::object previous_day = previous_trading_date(env);
-    py::object settle = qv::get<"_settle_price">(self);
-    return is_present(settle) ? settle : settle_price_on(env, record, previous_day);
+  switch (price_phase(self)) {
+    case PricePhase::Settled: {
+      py::object settle = qv::get<"_settle_price">(self);
+      return is_present(settle) ? settle : settle_price_on(env, record, qv::get<"calendar_dt">(env));
+    }
+    case PricePhase::PreBeforeTrading: {
+      py::object previous_day = previous_trading_date(env);
+      py::object last = qv::get<"_last_price">(self);
+      return is_present(last) ? last : settle_price_on(env, record, previous_day);
+    }
+    case PricePhase::BeforeTrading: {
+      py::object previous_day = previous_trading_date(env);
+      py::object settle = qv::get<"_settle_price">(self);
+      return is_present(settle) ? settle : settle_price_on(env, record, previous_day);
+    }
+    case PricePhase::Trading:
+      break;
   }
   py::object last = qv::get<"_last_price">(self);
   return is_present(last) ? last : qv::get<"price_board">(env).attr(qv::name<"get_open_price">())(qv::get<"_order_book_id">(self));
@@ -95,6 +130,7 @@
   cls.def("update_last_price", &update_last_price, py::arg("self"))
       .def("update_settle_price", &update_settle_price, py::arg("self"))
       .def_property("last_price", [](py::object self) { return last_price(self); })
+      .def_property("price_phase", &price_phase_name)
       .def_property("prev_settle_price", [](py::object self) { return prev_settle_price(self); })
       .def_property("markup", [](py::object self) { return markup(self); });
 }
